The UTF-8 part of this fuzz harness accepts cuts that are too short. When a well-formed text does not fit its buffer, a copy that stops up to three bytes early at a character boundary still passes, although the failure message promises the last boundary that fits. The harness also never calls `utf8_boundary` directly. For well-formed text, we want the exact cut position enforced for the bounded copy and for `utf8_boundary`, and `is_valid_utf8` should agree about where a cut splits a character. Silently lost characters should count as failures.

The last check in the harness deals with a well-formed text that is too long for its buffer. It requires that `c_text[kept]` is not a continuation byte and that `kept + 4 >= buffer_size`. The message says the text was not cut at the last character boundary that fits, but the condition is weaker than that. The 4 is the length of the longest UTF-8 sequence, so the condition allows room for a four-byte character even when the next character is much shorter.

Take the text "abcd" with a `buffer_size` of 4. Three bytes fit before the zero, so the right value of `kept` is 3. Under the present condition a `kept` of 0 also passes, because `c_text[0]` is 'a' and 0 + 4 >= 4 holds. A copy that loses the whole text would therefore go unnoticed at this size. With an exact expectation, the longest whole prefix within 3 bytes is 3, and 0, 1 and 2 all fail.

To get that number I want a way of counting that does not share its logic with the code under test. Comparing `kept` with `utf8_boundary` alone would be shorter, but `copy_utf8_bounded` probably relies on that function, so both could be wrong together. Instead, a small helper walks forward from the start, reads each character's length from its lead byte and stops before the character that would pass the limit. This is only correct for well-formed text, so it is called only after `is_valid_utf8` has accepted the text. The loop also stops at the end of the text, and with well-formed input it can never step past it.

`utf8_boundary` is declared as returning the longest prefix that does not end inside a sequence, so it deserves its own check. I call it with the smaller of `buffer_size` and `length`, which keeps the limit inside the text or at its end, where the string still has its zero. Putting this before the branch for `buffer_size == 0` means that a limit of 0 is exercised as well. For arbitrary bytes I require only that the result does not exceed the limit, because what counts as a sequence in malformed input is less clear, and a stricter rule could fail on behaviour that nobody promised.

For well-formed text there is a second relation worth pinning down. A prefix that ends at the boundary must itself be valid, and the prefix up to the limit must be valid exactly when the boundary equals the limit. Take the bytes 61 C3 A9, which are 'a' followed by a two-byte character, with a `buffer_size` of 2. The limit is 2, the expected boundary is 1, and the two-byte prefix 61 C3 must be refused as a cut sequence. The copy has room for one byte, so `kept` must be 1. At present the harness asks nothing of `utf8_boundary` for this input, and the copy would pass even with a `kept` of 0.

The new equality for the copy is stricter than the condition it replaces, so no protection is lost. The text is at least `buffer_size` bytes long in that branch, so there is always a next character. The longest whole prefix ends at the start of that character, which takes at most four bytes and does not fit. Both halves of the old condition follow. The branch for a text that fits keeps its requirement that `kept == length`.

The validity result is now needed twice, so I compute it once and keep it next to `length`. The helper costs one pass over at most `largest_buffer` bytes, which is negligible for a fuzz run. `std::min` needs `<algorithm>`, and since `std::string_view` now appears in a helper's signature, I include its header directly. The opening comment should also mention the cut position, since that becomes part of what the harness promises.

@@ -1,10 +1,13 @@
 // Text into fixed buffers of 0 to 300 bytes: the Windows-1250 conversion and
 // the bounded UTF-8 copy write inside the buffer, end with a zero and say how
-// much they wrote, whatever the text holds.
+// much they wrote, whatever the text holds. A well-formed UTF-8 text is cut
+// exactly at the last character boundary within the limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/utilities.h"
@@ -21,6 +24,20 @@
     return buffer;
 }
 
+// Length of the longest prefix of text that has at most limit bytes and ends
+// between two characters. Counted forward from the lead bytes, independently of
+// the library, so text has to be well-formed UTF-8.
+size_t whole_prefix(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const size_t character = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (character > limit - end) break;
+        end += character;
+    }
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +47,19 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const char* c_text = text.c_str();
     const size_t length = std::strlen(c_text);
+    const std::string_view whole_text(c_text, length);
+    const bool well_formed = is_valid_utf8(whole_text);
+
+    // The boundary on its own, for a limit inside the text or at its end.
+    const size_t limit = std::min(buffer_size, length);
+    const size_t boundary = utf8_boundary(c_text, limit);
+    fuzz::require(boundary <= limit, "the boundary lies past the limit");
+    if (well_formed) {
+        fuzz::require(boundary == whole_prefix(whole_text, limit), "the boundary is not the last one within the limit");
+        fuzz::require(is_valid_utf8(whole_text.substr(0, boundary)), "a prefix up to the boundary is no UTF-8");
+        fuzz::require(is_valid_utf8(whole_text.substr(0, limit)) == (boundary == limit),
+                      "the boundary and the UTF-8 check disagree about a cut character");
+    }
 
     if (buffer_size == 0) {
         // Nothing may be written at all: a buffer of one byte must keep its mark.
@@ -52,8 +82,8 @@
     fuzz::require(kept < buffer_size && copied[kept] == '\0', "the copy has no zero inside the buffer");
     fuzz::require(std::memcmp(copied.get(), c_text, kept) == 0, "the copy is no prefix of the text");
     if (length < buffer_size) fuzz::require(kept == length, "a text that fits was cut");
-    else if (is_valid_utf8(std::string_view(c_text, length)))
-        fuzz::require((static_cast<unsigned char>(c_text[kept]) & 0xC0) != 0x80 && kept + 4 >= buffer_size,
+    else if (well_formed)
+        fuzz::require(kept == whole_prefix(whole_text, buffer_size - 1),
                       "a UTF-8 text was not cut at the last character boundary that fits");
     return 0;
 }
